While the daemon is shutting down, a repeated exit command still sends the writer another request, and a switch back to storage is still attempted. Repeated exits should succeed without disturbing the writer again, and a real switch should be refused, so that shutdown proceeds undisturbed.

request_exit sends EXEC_SET_SAVE_MODE to HANDLE_WRITER and then sets g_quarn.is_close, and it does so however often it is called. The first request deliberately goes out without exec_mutex, because the holder of that mutex may keep it for long. Once is_close is set, main shuts the daemon down, so a second unlocked request can reach the writer while main is probably stopping it. The storage case has a related gap: it calls switch_to_storage without looking at is_close, and a real switch there probably starts handles that are meant to be stopping.

I use is_close as the condition in both places, because it is already the flag that tells main to shut down and it is never cleared. A separate "exit requested" flag would duplicate that state and would miss a shutdown that begins some other way. Taking exec_mutex for the repeated request is no alternative, since an exit must not wait for that mutex. Both checks run under command_mutex, so a second exit that arrives during the first one waits, and then finds is_close set.

Take two calls with SAVE_MODE_EXIT. Today both return 0 and the writer gets two requests; with the check both still return 0, but the second call only logs that the exit is under way. Now take SAVE_MODE_STORAGE with is_close set and transfer_type equal to SAVE_MODE_USB. Today the switch is attempted and the call returns 0; afterwards it logs an error and returns -1. If transfer_type is already SAVE_MODE_STORAGE, there is nothing to switch, so the call still goes to switch_to_storage and returns 0. The refused case is probably rare, because transfer_type defaults to storage.

The command handler already treats a non-zero result of quarn_setTransferType as a failure, so -1 needs no new handling there. What I still have to check is that main's own shutdown stops the writer when is_close was set by something other than this command, because an exit command then no longer reaches the writer. A test should pin down that the writer gets exactly one request for two exits, and that both storage cases return the values above.

@@ -44,8 +44,14 @@
 
 // Sends the only request that goes out without `exec_mutex`, because the holder of that mutex may
 // keep it for long. The writer gets the channel that it already has, so it drains what it can and
-// stops. REQUIRES: command_mutex is held.
+// stops. Sends nothing once `is_close` is set: `main` then shuts the daemon down, and a request
+// without the mutex could reach the writer in the middle of that.
+// REQUIRES: command_mutex is held.
 void request_exit() {
+    if (g_quarn.is_close) {
+        QUARN_LOGI("command_handler: exit is already under way");
+        return;
+    }
     QUARN_LOGI("command_handler: exit quarn");
     QUARN_SAVE_MODE type = g_quarn.transfer_type;
     quarn_runHandleExec(HANDLE_WRITER, EXEC_SET_SAVE_MODE, &type);
@@ -58,6 +64,12 @@
     std::lock_guard lock(command_mutex);
     switch (type) {
         case SAVE_MODE_STORAGE:
+            // A switch starts the handles again, which must not happen during the shut-down.
+            if (g_quarn.is_close && g_quarn.transfer_type != SAVE_MODE_STORAGE) {
+                QUARN_LOGE("command_handler: refuse transfer_type=%d, exit is under way",
+                           SAVE_MODE_STORAGE);
+                return -1;
+            }
             switch_to_storage();
             return 0;
         case SAVE_MODE_EXIT:
